The search on the cycle count sheet finds a product only when the typed text stands in its name letter for letter, apart from case. "breast chicken" misses "Chicken Breast", a trailing blank hides "Milk", and "ارز" misses "أرز". Someone counting stock may take such a line for missing. The search should accept words in any order, ignore extra blanks, and treat common Arabic spelling variants, vowel marks, Latin accents and Arabic-Indic digits as their plain forms. A search of blanks alone should show the same lines as an empty one. The pending and variance filters stay as they are.

The search in cycFiltered lower-cases the whole search text into needle and drops a line unless the lower-cased productName contains needle as one piece. Case is therefore the one difference it forgives. Word order, a stray blank and an alternative spelling each make the line disappear. The screen passes its _search to this function together with _filterKey, so what cycFiltered decides is what the person counting gets to see.

Two inputs show the gap. For the product "Chicken Breast" and the search "breast chicken", the present code looks for "breast chicken" inside "chicken breast", does not find it and skips the line. For "أرز بسمتي" and the search "ارز بسمتى", the name starts with an alef carrying a hamza and ends in yeh, while the search has a bare alef and an alef maksura, so contains fails again. Both searches are reasonable ways to ask for those products, and many people type these Arabic letters for each other.

I want to compare both sides in one folded form and to test each word of the search by itself. With that, "breast chicken" becomes the words "breast" and "chicken", both of which stand in "chicken breast", so the line is kept. In the Arabic example the name folds to "ارز بسمتي" and the search gives the words "ارز" and "بسمتي", which are both found. Every word has to be found, so typing a further word still narrows the list, as a person expects.

For the folding, a table of every alef with its hamza or madda would work, but it would be long and easy to leave incomplete. Canonical decomposition through QString::normalized does most of that work: a hamza, a madda or a Latin accent that is part of a letter becomes a separate nonspacing mark, and vowel marks already are such marks. Dropping that category covers them all. Teh marbuta and alef maksura have no such decomposition, so they need their own mapping to heh and yeh, and the tatweel is dropped by its code. Decimal digits go through digitValue, so "٥" and "5" compare equal.

The obvious smaller step is to trim the needle, which would solve the trailing blank after "Milk" but neither word order nor spelling. A fuzzy match with an edit distance goes too far the other way: on a count sheet, a near miss that shows the wrong product is worse than none. Folding keeps the rule predictable, and the result is used for comparing alone, so the lines returned still carry the productName they came with.

Lines found today should still be found. If the lower-cased name contains the whole needle, it also contains each word of that needle, and folding treats the characters of both texts in the same way. The list can therefore grow for a given search but should not lose a line. The price is that a few distinct spellings, such as yeh with and without a hamza, now count as one. I accept that for a search that only narrows what is displayed.

The edge cases sit around an empty word list. An empty search gives no words and keeps every line that passes the filter key, as before. A search of blanks alone now does the same, whereas today a single blank keeps just the names that contain one. A search made up entirely of marks or tatweels also folds to nothing and behaves like an empty search. When there are no words, the name need not be folded at all, so I return early. The tests for "pending" and "variance" come before the name test and are untouched, and lines keep their order.

A test should pin the two examples above, "milk " against "Milk", and "cafe" against "Café". It should also check a search with "٥" against a name with "5", and a search of two blanks returning the same lines as an empty search. One negative case matters as well: "chicken wings" must not keep "Chicken Breast", because that shows all words are required. Combining a search with the "pending" key would confirm that a matching but counted line still stays out.

@@ -4,6 +4,8 @@
  * which check it and throw on a bad one, so the later functions work on typed values.
  * CycLine::varStatus gives the verdict on a line, and its colour, the sheet's figures and the
  * variance filter build on it. The figures in turn decide whether a count can be submitted.
+ * The search over a count's lines compares folded forms of the texts, so that spelling variants of
+ * a product name find each other.
  * Nothing here keeps state between calls.
  */
 #include "app/screens/inventory/cyclecount_rules.h"
@@ -16,6 +18,7 @@
 #include "app/widgets/status_chip.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -53,6 +56,41 @@
     if (!v.is_number())
         throw std::invalid_argument("cycle count line: " + std::string(column) + " is not a number");
     return v.get<double>();
+}
+
+// The form in which a product name and a search text are compared: lower case, Western digits and
+// one spelling for the Arabic letters that people type for each other. The text is decomposed
+// first, so the hamza or madda of an alef and a Latin accent become marks of their own, which are
+// left out together with the vowel marks.
+QString cycSearchForm(const QString& text)
+{
+    const QString parts = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        // 0x0640 is the tatweel, which only stretches a word.
+        if (c.category() == QChar::Mark_NonSpacing || c == QChar(0x0640))
+            continue;
+        if (c.isDigit())
+            out += QLatin1Char(char('0' + c.digitValue()));
+        else if (c == QChar(0x0629)) // teh marbuta, compared as heh
+            out += QChar(0x0647);
+        else if (c == QChar(0x0649)) // alef maksura, compared as yeh
+            out += QChar(0x064A);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// True when the name holds every word, in any order. The words are already in the search form; no
+// words at all match any name.
+bool cycNameMatches(const QString& name, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString form = cycSearchForm(name);
+    return std::all_of(words.cbegin(), words.cend(), [&form](const QString& w) { return form.contains(w); });
 }
 
 } // namespace
@@ -262,7 +300,8 @@
 QList<CycLine> cycFiltered(const QList<CycLine>& lines, const QString& filterKey, const QString& search)
 {
     QList<CycLine> out;
-    const QString needle = search.toLower();
+    // Blanks only separate words, so a search of blanks alone gives no words and hides nothing.
+    const QStringList words = cycSearchForm(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const CycLine& l : lines) {
         if (filterKey == QLatin1String("pending") && l.countedQty)
             continue;
@@ -271,7 +310,7 @@
         if (filterKey == QLatin1String("variance")
             && (!l.countedQty || l.varStatus() == QLatin1String("match")))
             continue;
-        if (!needle.isEmpty() && !l.productName.toLower().contains(needle))
+        if (!cycNameMatches(l.productName, words))
             continue;
         out.push_back(l);
     }
